The command-line tests for the resource compiler do not reliably notice when a failing run disturbs the output folder. One rejected command line names an output in the working directory, while the test inspects its temporary folder. The unsound-declarations test would miss a temporary file left beside the old blob, and the unwritable-output test never looks at the folder. The tests should verify that a failing run creates no files in an empty folder. They should also verify that unsound declarations, throwing declarations and an unknown argument leave an existing blob intact and alone, because a failed build must not damage earlier output.

The clearest fault is in BadCommandLines. Its third case passes `--output=x` together with `extra`, and the test then ends by expecting `dir_.Entries()` to be empty. The name `x` is relative, so it refers to the working directory of the test process, whereas `dir_` is the temporary folder of the fixture. For the case that names a complete output option, the folder check therefore inspects a place where no file could appear.

Take the arguments `--output=x` and `extra`, and suppose that Run writes the output before it rejects `extra`. It would return 1 with the right message, so the status and message checks would pass. The file `x` would lie in the working directory, `dir_` would be empty, and the whole test would pass. If the option is built from `output_` instead, the same behaviour leaves `plugin.pmres` in `dir_`, and the folder check fails as it should.

The option now has to be a named string. The cases hold `std::string_view` elements, which only borrow their text, and a temporary concatenation inside the initializer of the array would be destroyed before the loop runs. A local `option` declared ahead of `cases` outlives each call. The expected message does not change, because it quotes only `extra`. I also move the folder check into the loop and attach the message to it, so that a failure says which command line left a file behind.

UnsoundDeclarationsLeaveTheOldBlob has a gap of a different sort. It writes `old` to the output, runs, and compares the contents afterwards. That catches a damaged blob, but not an extra file. If a run created `plugin.pmres.tmp` and then gave up on the declarations, `ReadOutput()` would still answer `old` and the test would pass. Comparing the folder listing with the single name `plugin.pmres` makes that leftover visible, and the contents check stays beside it.

Several tests need the same two steps, so I put them in the fixture. `WriteOldBlob` writes the text and reads it back. Without the read-back, a failed write in the setup would show up later as a blob that the compiler had seemingly destroyed. The `ofstream` is a temporary that closes at the end of its statement, so the read sees the complete text. `ExpectOldBlobAlone` compares the listing first and the contents second. I considered repeating these lines in each test, but then it is easy to forget one half of the check, which is just what the present unsound case does.

An existing blob and an empty folder are different starting points, and each hides something that the other shows. With a blob in place, a run could overwrite it or leave a file beside it. With an empty folder, a run could create an output where there was none. So I add UnsoundDeclarationsCreateNoOutput, which passes an empty `ResourceSet` and expects status 1, a mention of `no class table`, and no entries. I match only that phrase, because an empty set has more than one fault and the layout of several error lines is not what this test is about.

Throwing declarations get a case that starts with the old blob. The existing ThrowingDeclarationsFail probably covers the message and the empty folder already, so the new case checks only the status and the state of the folder. It should pass with the compiler as it is: the comment in the unsound test says that the declarations are checked before the output is touched, and declarations that throw never get as far as being checked.

A bad command line gets such a case too, with `--output`, the path in `dir_`, and `extra`. This is the form in which a user would name a real earlier blob and mistype something after it. The test pins the full message as well as the blob, so it cannot pass merely because the run fails for some unrelated reason.

UnwritableOutputFails names a file in the folder `missing`, which does not exist, and currently checks the status and the message. I add the expectation that `dir_` is still empty. That rules out a run that creates `missing` on the way and then reports failure anyway. I do not try an unwritable output with an old blob in place. It would need a temporary name that is blocked in some way, and how the compiler handles that still has to be checked before a test can rely on it.

Nothing in the compiler has to change for this. What the tests should pin down is that a failing run reports its fault and leaves the folder as it was, and each new expectation is meant to hold for the current behaviour. Every existing status and message check stays. The contents check moves into the fixture, and the folder check in BadCommandLines becomes stricter because it applies after each case.

@@ -130,6 +130,21 @@
         return bytes.str();
     }
 
+    // Puts the blob of an earlier build where the output goes. Reading it back keeps a failed
+    // write here from looking like a blob that the run destroyed.
+    void WriteOldBlob()
+    {
+        std::ofstream(output_, std::ios::binary) << "old";
+        EXPECT_EQ(ReadOutput(), "old");
+    }
+    // What a failing run has to leave behind after WriteOldBlob: the same bytes, and no
+    // temporary file beside them.
+    void ExpectOldBlobAlone()
+    {
+        EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"plugin.pmres"});
+        EXPECT_EQ(ReadOutput(), "old");
+    }
+
     // Declared before output_, which is built from it.
     TempDir dir_;
     const std::string output_ = dir_.Path("plugin.pmres");
@@ -153,7 +168,7 @@
 
 TEST_F(RunTest, UnsoundDeclarationsLeaveTheOldBlob)
 {
-    std::ofstream(output_) << "old";
+    WriteOldBlob();
     const int status = Run({"--output=" + output_}, [] {
         auto set = Sound();
         // Removes the version, the last resource of the sound set, which gives exactly one fault.
@@ -164,7 +179,21 @@
     EXPECT_EQ(err_.str(), "test_rescomp: error: no plug-in version\n");
     // The declarations are checked before the output is touched, so a failed build keeps its
     // earlier blob.
-    EXPECT_EQ(ReadOutput(), "old");
+    ExpectOldBlobAlone();
+}
+
+TEST_F(RunTest, UnsoundDeclarationsCreateNoOutput)
+{
+    EXPECT_EQ(Run({"--output", output_}, [] { return pmres::ResourceSet{}; }), 1);
+    EXPECT_THAT(err_.str(), HasSubstr("no class table"));
+    EXPECT_TRUE(dir_.Entries().empty());
+}
+
+TEST_F(RunTest, ThrowingDeclarationsLeaveTheOldBlob)
+{
+    WriteOldBlob();
+    EXPECT_EQ(Run({"--output", output_}, []() -> pmres::ResourceSet { throw std::runtime_error("bad table"); }), 1);
+    ExpectOldBlobAlone();
 }
 
 TEST_F(RunTest, ThrowingDeclarationsFail)
@@ -180,6 +209,8 @@
     // be created, and the message names that file.
     EXPECT_EQ(Run({"--output", dir_.Path("missing/plugin.pmres")}), 1);
     EXPECT_THAT(err_.str(), HasSubstr("cannot create " + dir_.Path("missing/plugin.pmres.tmp")));
+    // The missing folder is not created on the way to the failure.
+    EXPECT_TRUE(dir_.Entries().empty());
 }
 
 TEST_F(RunTest, HelpNeedsNoOutput)
@@ -192,18 +223,29 @@
 
 TEST_F(RunTest, BadCommandLines)
 {
+    // The output lies in the test's own folder, where the check below would notice it. The string
+    // is a local because the views in cases only borrow its text.
+    const std::string option = "--output=" + output_;
     const std::pair<std::vector<std::string_view>, std::string> cases[] = {
         {{}, "no output file given (--output FILE)"},
         {{"--output"}, "--output needs a file name"},
-        {{"--output=x", "extra"}, "unknown argument 'extra' (see --help)"},
+        {{option, "extra"}, "unknown argument 'extra' (see --help)"},
     };
     for (const auto& [args, message] : cases) {
         // Each message is compared in full, so the text of the previous case has to go first.
         err_.str("");
         EXPECT_EQ(Run(args), 1);
         EXPECT_EQ(err_.str(), "test_rescomp: " + message + "\n");
-    }
-    EXPECT_TRUE(dir_.Entries().empty());
+        EXPECT_TRUE(dir_.Entries().empty()) << message;
+    }
+}
+
+TEST_F(RunTest, BadCommandLineLeavesTheOldBlob)
+{
+    WriteOldBlob();
+    EXPECT_EQ(Run({"--output", output_, "extra"}), 1);
+    EXPECT_EQ(err_.str(), "test_rescomp: unknown argument 'extra' (see --help)\n");
+    ExpectOldBlobAlone();
 }
 
 } // namespace
